When a peer sends an image for a patient other than the current one, the status bar says whose image was stored. If that image has no last name or no patient ID, the notice shows a gap, such as "Image of patient  (ID )", and looks broken. It should mark a missing last name or ID clearly in any language, so the operator knows the image itself lacks it.

The notice for a received image that is filed under another patient is built inside the import routine from `LastName`, `FirstName` and `PATID` of the image's own record. Only one missing value is handled there: when `FirstName` is empty, the last name stands alone. An empty `LastName` or `PATID` goes into the text as it is. This case is realistic, because the notice is written when the ID or names differ from the current patient's, and an image without any identity differs from every patient who has one. The operator is then told that something was stored for somebody, with a hole where the answer should be.

Take an image with no last name, first name "Rex" and ID "4711". With the fallback wording, the present code gives "Image of patient , Rex (ID 4711) received and stored; the current patient stays." The new code gives "Image of patient ?, Rex (ID 4711) received and stored; the current patient stays." For an image with no names and no ID, the present text begins "Image of patient  (ID ) received", and the new one begins "Image of patient ? (ID ?) received". An image that carries both names and an ID, without surrounding blanks, gives the same text as before.

I use a question mark rather than a word such as "unknown". The sentence comes from the language database under `ReceivedOtherPatient`, so an English word would look wrong inside a German or Swedish notice, and a translated word would need another database entry. I also keep the position of a missing last name visible instead of printing "Rex" alone. A single name already means a last name without a first name, so dropping the comma would make a first name look like a last name. A missing first name stays unmarked, because the last name alone already reads well.

The values are trimmed before they are tested, so a field that holds only blanks counts as missing. As a side effect, blanks around a name or ID no longer appear in the notice. The trimming affects only this text: the `PatientRecord` is passed by const reference, and the comparison that decides whether the image belongs to another patient is not involved. The debug line after the notice still prints `PATID` as it stands. I move the wording into a helper next to `ImportTitleText`, because the import routine only needs to know that a notice is wanted. The placeholders `%name` and `%id` keep their meaning, so existing language texts work without change.

A test should receive images while a patient is current and compare the whole notice for four cases: full identity, no first name, no last name, and neither names nor ID. The last case rests on `PatientRecordOf` leaving absent attributes empty, which is probably so but should be confirmed by that test. A further case with a blank-only ID would pin down the trimming.

@@ -235,6 +235,28 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// A part of a patient's identity as the notice shows it: "?" when the image does not carry it
+// (the same sign in every language).
+QString shownOrUnknown(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The status-bar text for a received image that was filed under a patient who is not the current
+// one. The name is "last, first", or the last name alone when there is no first name.
+QString otherPatientNotice(const PatientRecord &patient)
+{
+    QString who = shownOrUnknown(patient.LastName);
+    const QString first = patient.FirstName.trimmed();
+    if (!first.isEmpty())
+        who += QStringLiteral(", ") + first;
+    return ImportTitleText(QStringLiteral("ReceivedOtherPatient"),
+                           QStringLiteral("Image of patient %name (ID %id) received and stored; the current patient stays."))
+        .replace(QStringLiteral("%name"), who)
+        .replace(QStringLiteral("%id"), shownOrUnknown(patient.PATID));
+}
+
 // True while a patient is current and the image names another one (ID or names differ).
 bool belongsToAnotherPatient(const PatientRecord &p)
 {
@@ -348,14 +370,8 @@
             // Its preview, as the strip would write it, for the image list of that patient.
             if (image->HasPixelData())
                 ExportFile(*image, PreviewPathFor(stored));
-            if (notice) {
-                const QString who = patient.FirstName.isEmpty() ? patient.LastName
-                                                                 : patient.LastName + QStringLiteral(", ") + patient.FirstName;
-                *notice = ImportTitleText(QStringLiteral("ReceivedOtherPatient"),
-                                          QStringLiteral("Image of patient %name (ID %id) received and stored; the current patient stays."))
-                              .replace(QStringLiteral("%name"), who)
-                              .replace(QStringLiteral("%id"), patient.PATID);
-            }
+            if (notice)
+                *notice = otherPatientNotice(patient);
             if (debugOn())
                 LogDebug("Received image " + uid + " filed under patient " + patient.PATID + " without being shown");
             return true;
